The line handler tests check which values a settings line leaves in the profile being read, but not what else the line causes. Nothing there would notice if bound dialog controls stopped following received settings, or if the preamp's own lines were sent back to it. Cover both for level lines, including a change of target, no target and a refused line, so that such a regression fails a test.

The settings-line checks look at the record: after a line such as "set level 3l-7" they expect `rec.levels[3].low` to be -7. That is only half of what receiving a line means. `ProfileSettings::received` takes a `docontrol` flag. With false, the whole text is first queued on the link; with true, bound controls follow through the profile's `ControlSink`. The record ends up the same either way, so a check on the record alone cannot tell the two apart. If the router passed the wrong flag, every reply of a read-back would go back to the preamp and an open dialog would keep its old values.

I want to pin this from the router's side, because the router chooses the flag. `ProfileSettings` already lets a test install its own sink with `setControlSink`, so I need no widgets and no change outside the tests. A small `ShownRecorder` appends each field and value to a vector owned by the test. The profile owns its sink through a `unique_ptr`, so keeping the vector outside lets me read it without holding a pointer into the profile. The vectors have to outlive the sinks, which is why I declare them before the rig. Checking only `rig.sent` would be shorter and would catch the echo, but it would miss a value that is shown twice, under the wrong field or on the wrong profile.

With the factory profile as target, "set level 3l-7" should give exactly one entry, level slot 3 at position 0 with -7, and "set level 4h-2" one more, slot 4 at position 1 with -2. The user profile's recorder should stay empty. Today those two lines could equally show nothing, or be sent back, and the record would still hold -7 and -2. With the new test, a missing, repeated or misdirected value changes one of the two vectors, and an echo leaves text in `rig.sent`.

Three edge cases belong in the same test. "set filter 0,9t1" names a position beyond the five that a filter set has, so it should be skipped and show nothing. Moving `readBackTarget` to the user profile should move the controls with it: the same level line then adds one entry there and none to the factory profile. Once the target is cleared, a further line should reach neither. Comparing whole vectors in order covers all of this without separate counters.

I keep to plain level lines on purpose. A virtual centre can end a read-back pass, and a label has no `BoundField` kind, so either would bring in behaviour that this test is not about. `rig.connect()` forgets what identification sent, so an empty `rig.sent` at the end speaks only for the settings lines. I expect the router to behave this way already, so no production code should have to change.

@@ -19,6 +19,20 @@
 constexpr auto kMixed = StatusField::MixedPeak;
 constexpr auto kOut = StatusField::OutputPeak;
 constexpr auto kBattery = StatusField::Battery;
+
+using Shown = std::vector<std::pair<BoundField, double>>;
+
+// Stands for the dialog controls bound to a profile: the values they are told, in order.
+class ShownRecorder : public ControlSink {
+public:
+    explicit ShownRecorder(Shown& shown) : shown_(shown) {}
+    void show(const BoundField& field, double value) override {
+        shown_.emplace_back(field, value);
+    }
+
+private:
+    Shown& shown_;
+};
 
 } // namespace
 
@@ -88,6 +102,34 @@
     EXPECT_EQ(rec.levels[3].low, -7);
 }
 
+// What the preamp tells moves the controls of the profile being read; it is not sent back.
+TEST(RouterLines, SettingsLinesMoveTheTargetsControlsWithoutAnEcho) {
+    constexpr BoundField kMicLow{BoundField::Kind::Level, 3, 0};
+    constexpr BoundField kOutHigh{BoundField::Kind::Level, 4, 1};
+    Shown factory, user; // outlive the profiles that hold the recorders
+    RouterRig rig;
+    rig.connect();
+    rig.session.profiles[0]->setControlSink(std::make_unique<ShownRecorder>(factory));
+    rig.session.profiles[1]->setControlSink(std::make_unique<ShownRecorder>(user));
+
+    rig.session.readBackTarget = rig.session.profiles[0];
+    rig.feed("set level 3l-7");
+    rig.feed("set filter 0,9t1"); // refused: nothing to show
+    rig.feed("set level 4h-2");
+    const Shown wantFactory{{kMicLow, -7}, {kOutHigh, -2}};
+    EXPECT_EQ(factory, wantFactory);
+    EXPECT_TRUE(user.empty());
+
+    rig.session.readBackTarget = rig.session.profiles[1];
+    rig.feed("set level 3l-7");
+    rig.session.readBackTarget.reset();
+    rig.feed("set level 4h-2");
+    const Shown wantUser{{kMicLow, -7}};
+    EXPECT_EQ(user, wantUser);
+    EXPECT_EQ(factory, wantFactory);
+    EXPECT_TRUE(rig.sent.empty());
+}
+
 TEST(RouterLines, EmptyLinesAreSkipped) {
     RouterRig rig;
     rig.router.onStatus("Connected: ");
